When several threads need a relay token at once, those that wait for another thread's login can get the wrong answer. After a reconfigure, callers of the new session are held up by the old session's login and then fail with "session_changed", although their own session is current. After a failed renewal, waiting callers are handed the old token, possibly expired, as if it were fresh. Waiting callers should get the result of a login of their own session, including its error, and reconfiguring or clearing the session should release them at once. The error words stay the same.

The problem is in how `token()` shares one login between threads. The first caller without a usable token sets `m_loginRunning`, releases the lock and runs `challengeLogin()`. Later callers wait on `m_loginDone` until `m_loginSequence` moves on, then read `m_token` and `m_lastLoginError`. The sharing itself is right, because a dead relay is asked once and not once per thread. What is wrong is that neither the running flag nor the two result members say which session, or which login, they speak for.

The first failure needs a reconfigure during a login. `configure()` clears the token and increments `m_generation`, but leaves `m_loginRunning` set. A caller that arrives afterwards finds no token and a login in progress, so it waits. It records `m_generation` after the increment, so its later comparison finds nothing changed. The thread that ran the old login then stores "session_changed" in `m_lastLoginError`, and the new caller returns that word.

Take session A with generation 1 and a login in flight, then a `configure()` for session B that makes the generation 2. A thread calls `token()` for B and records generation 2. When A's login ends, 1 differs from 2, so `m_lastLoginError` becomes "session_changed" and `m_token` stays empty. B's caller compares 2 with 2, finds no token and returns the error. No login for B has been tried. With the new behaviour, the same caller finds `m_loginRunning` false and starts B's login immediately.

The second failure needs no reconfigure. When a renewal fails, the finishing code sets `m_lastLoginError` but leaves the previous `m_token` and `m_expiresAt` in place. A waiting thread tests `m_token` before the error, so it takes the old token, clears `*error` and returns. The comment there calls the token fresh from the login, which is false in this case. The thread that ran the login returns an empty string with the error, so two callers of the same login disagree.

With numbers: `m_expiresAt` is 1000 and the clock reads 5000, so the difference is -4000, which is not above the renewal margin of 30 seconds. One thread logs in and a second one waits. The relay answers the challenge with status 503 and no error text or code, so the login yields "challenge_http_503()". Today the first thread gets that word and the second gets the token that expired 4000 seconds ago. Afterwards both get "challenge_http_503()".

For the session half, the cleanest rule is that `m_loginRunning` speaks only for the current session. `configure()` and `clear()` therefore reset it, clear `m_lastLoginError` and wake all waiters, under the same lock that covers the increment of `m_generation`. A login that was in flight is then simply no longer the session's login. It cannot be interrupted from here, because `challengeLogin()` blocks in its requests, but nobody else has to wait for it.

This makes the end of a login the delicate part. Today it resets `m_loginRunning` and advances `m_loginSequence` before it compares generations. If that order stayed, the old login could clear the flag while the new session's login is running, and a third caller would start a duplicate. So the comparison has to come first, and a login whose generation has passed returns "session_changed" to its own caller without touching any member. The word that this caller receives today does not change.

The wait condition also needs the generation. Waking the waiters is not enough: if the new session's login starts before a woken thread gets the lock, `m_loginRunning` is true again and `m_loginSequence` has not moved, so the thread would go back to sleep on a login it never meant to wait for. Once the loop also stops on a changed `m_generation`, the thread goes back to the top and is checked against the session that exists now. After `clear()` that gives "not_configured"; with a `forKey` of the previous identity, it gives "session_changed".

For the failed renewal, I read `m_lastLoginError` before `m_token`. A successful login clears the error, so an empty error followed by a token means a login has delivered it. The alternative is to clear `m_token` when a renewal fails, but that would also change what `tokenExpiry()` reports, which nothing here requires. I must not clear the error when a login starts either: a waiter that has not yet woken from a failed login would then find no error and take the old token again.

One consequence deserves a plain statement. A cached token inside the 30-second margin may still be accepted by the relay, and today a waiting thread gets it by accident when the renewal fails. It will now get the error, as the thread that ran the login already does. That matches the existing comment, which says that the error of a failed login belongs to the waiters too. Choosing to fall back on such a token would be a separate policy and would have to apply to both threads.

Because the waiters now decide by the error first, a failed login must always carry a word. `LoginOutcome` is currently filled field by field at each exit of `challengeLogin()`, which leaves that rule implicit. I give it two ways to be built, one for an issued token and one for a failure with its word, and state the rule beside it. The words themselves remain "invalid_identity", "challenge_missing" and the others, and the lifetime calculation is not affected.

`token()` also repeats the optional `error` handling at each exit. As I am reordering those exits, I put the two forms into small local helpers: one clears the error and returns the token, the other stores the word and returns an empty string. This keeps the order of the checks readable, which matters because that order was the second defect. I keep everything inside the existing members, since they are sufficient once the flag is tied to the session and no declaration has to change.

There is one remaining case in the wait: the login succeeds, but `dropToken()` runs before the waiter gets the lock. Both the error and the token are then empty, and the loop starts over, as it does today. Short-lived tokens also keep working, because a waiter takes the token of a successful login without applying the margin. After a reconfigure, two logins can overlap on the network, one per session, but the old one neither stores its token nor increases `m_loginCount`.

Tests should hold a relay's challenge answer back to control the timing. One should reconfigure during that login, ask for a token in another thread and expect the second session's token before the first answer is released, while the first caller still gets "session_changed". A second should check that `clear()` releases a waiting thread with "not_configured" while the login is still held. A third should let a cached token fall inside the margin, fail the renewal with two callers present, and expect the same error from both. The login count should rise only for logins whose session still exists.

@@ -38,44 +38,55 @@
     return QStringLiteral("%1_http_%2(%3)").arg(QLatin1String(step)).arg(response.status).arg(detail);
 }
 
+// How a login ended: with a token and its expiry, or with an error word.
+// Callers that waited for the login look at the word first, so a failure
+// always names one.
 struct LoginOutcome
 {
     QString token;
     qint64 expiresAt = 0;
     QString error;
+
+    bool succeeded() const { return !token.isEmpty(); }
+
+    static LoginOutcome issued(const QString &newToken, qint64 expiry)
+    {
+        LoginOutcome outcome;
+        outcome.token = newToken;
+        outcome.expiresAt = expiry;
+        return outcome;
+    }
+
+    static LoginOutcome failed(const QString &word)
+    {
+        LoginOutcome outcome;
+        outcome.error = word;
+        return outcome;
+    }
 };
 
 LoginOutcome challengeLogin(const QString &baseUrl, const velmor::identity::Identity &identity)
 {
-    LoginOutcome outcome;
     // A key of the wrong size, or one outside the curve's range, gives no
     // public key: nothing is sent.
-    if (identity.publicKeyText().isEmpty()) {
-        outcome.error = QStringLiteral("invalid_identity");
-        return outcome;
-    }
+    if (identity.publicKeyText().isEmpty())
+        return LoginOutcome::failed(QStringLiteral("invalid_identity"));
     // The relay's login body names the key in camelCase.
     const SignedLogin login = signedLogin(baseUrl, identity, QStringLiteral("identityPublicKey"),
                                           kLoginTimeoutMs);
     switch (login.outcome) {
     case SignedLogin::ChallengeRefused:
-        outcome.error = stepError("challenge", login.reply);
-        return outcome;
+        return LoginOutcome::failed(stepError("challenge", login.reply));
     case SignedLogin::ChallengeMissing:
-        outcome.error = QStringLiteral("challenge_missing");
-        return outcome;
+        return LoginOutcome::failed(QStringLiteral("challenge_missing"));
     case SignedLogin::ChallengeInvalid:
-        outcome.error = QStringLiteral("challenge_invalid");
-        return outcome;
+        return LoginOutcome::failed(QStringLiteral("challenge_invalid"));
     case SignedLogin::SignFailed:
-        outcome.error = QStringLiteral("sign_failed");
-        return outcome;
+        return LoginOutcome::failed(QStringLiteral("sign_failed"));
     case SignedLogin::VerifyRefused:
-        outcome.error = stepError("verify", login.reply);
-        return outcome;
+        return LoginOutcome::failed(stepError("verify", login.reply));
     case SignedLogin::TokenMissing:
-        outcome.error = QStringLiteral("token_missing");
-        return outcome;
+        return LoginOutcome::failed(QStringLiteral("token_missing"));
     case SignedLogin::TokenIssued:
         break;
     }
@@ -100,9 +111,23 @@
     else
         expiresAt = requestedAt + kDefaultTokenLifetimeSeconds;
 
-    outcome.token = token;
-    outcome.expiresAt = expiresAt;
-    return outcome;
+    return LoginOutcome::issued(token, expiresAt);
+}
+
+// The two ways token() answers: a token with the error cleared, or no token
+// with the error word. The caller may not want the word (error is null).
+QString giveToken(QString *error, const QString &token)
+{
+    if (error)
+        error->clear();
+    return token;
+}
+
+QString giveError(QString *error, const QString &word)
+{
+    if (error)
+        *error = word;
+    return {};
 }
 
 } // namespace
@@ -118,6 +143,11 @@
     QMutexLocker locker(&m_mutex);
     m_baseUrl = normaliseBaseUrl(baseUrl);
     m_identity = identity;
+    // A login still running is the ended session's: callers of this one do
+    // not wait for it, and those waiting now look at the session afresh.
+    m_loginRunning = false;
+    m_lastLoginError.clear();
+    m_loginDone.wakeAll();
     m_token.clear();
     m_expiresAt = 0;
     ++m_generation;
@@ -128,6 +158,10 @@
     QMutexLocker locker(&m_mutex);
     m_baseUrl.clear();
     m_identity = velmor::identity::Identity();
+    // As in configure(): nobody waits for the login of a session that ended.
+    m_loginRunning = false;
+    m_lastLoginError.clear();
+    m_loginDone.wakeAll();
     m_token.clear();
     m_expiresAt = 0;
     ++m_generation;
@@ -153,49 +187,39 @@
 {
     QMutexLocker locker(&m_mutex);
     for (;;) {
-        if (m_baseUrl.isEmpty() || m_identity.privateKey.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("not_configured");
-            return {};
-        }
-        if (!forKey.isEmpty() && m_identity.publicKeyText() != forKey) {
-            if (error)
-                *error = QStringLiteral("session_changed");
-            return {};
-        }
-        if (!m_token.isEmpty() && m_expiresAt - nowSeconds() > kTokenRenewMarginSeconds) {
-            if (error)
-                error->clear();
-            return m_token;
-        }
+        if (m_baseUrl.isEmpty() || m_identity.privateKey.isEmpty())
+            return giveError(error, QStringLiteral("not_configured"));
+        if (!forKey.isEmpty() && m_identity.publicKeyText() != forKey)
+            return giveError(error, QStringLiteral("session_changed"));
+        if (!m_token.isEmpty() && m_expiresAt - nowSeconds() > kTokenRenewMarginSeconds)
+            return giveToken(error, m_token);
         if (!m_loginRunning)
             break;
-        // Another caller is logging in; its token serves everybody. When it
-        // fails, its error is ours too, so a dead relay is asked once, not
-        // once per waiting thread.
+        // Another caller of this session is logging in; its token serves
+        // everybody. When it fails, its error is ours too, so a dead relay is
+        // asked once, not once per waiting thread. configure() and clear()
+        // end the wait at once: that login is then another session's.
         const quint64 waitingFor = m_loginSequence;
         const quint64 generation = m_generation;
-        while (m_loginRunning && m_loginSequence == waitingFor)
+        while (m_generation == generation && m_loginRunning && m_loginSequence == waitingFor)
             m_loginDone.wait(&m_mutex);
         if (m_generation != generation)
             continue; // reconfigured meanwhile: that login was for another session
-        if (!m_token.isEmpty()) {
-            // Fresh from the login we waited for, even when the relay hands
-            // out tokens shorter-lived than the renewal margin.
-            if (error)
-                error->clear();
-            return m_token;
-        }
-        if (!m_lastLoginError.isEmpty()) {
-            if (error)
-                *error = m_lastLoginError;
-            return {};
-        }
+        // The error is looked at before the token: a failed renewal leaves
+        // the token it was to replace in place, and that one may have expired.
+        if (!m_lastLoginError.isEmpty())
+            return giveError(error, m_lastLoginError);
+        // Fresh from the login we waited for, even when the relay hands out
+        // tokens shorter-lived than the renewal margin.
+        if (!m_token.isEmpty())
+            return giveToken(error, m_token);
+        // Neither: the new token was dropped before we woke. Start over.
     }
 
     // The login runs without the lock so that identity(), baseUrl() and the
     // other readers are never held up by the network; m_loginRunning keeps
-    // concurrent callers from starting logins of their own.
+    // concurrent callers of this session from starting logins of their own.
+    // The generation tells afterwards whether the session is still the same.
     m_loginRunning = true;
     const quint64 generation = m_generation;
     const QString baseUrl = m_baseUrl;
@@ -205,26 +229,24 @@
     const LoginOutcome outcome = challengeLogin(baseUrl, identity);
 
     locker.relock();
+    // The session was reconfigured or cleared while we were logging in: the
+    // result belongs to a session that is gone. A login running now is the
+    // new session's, so its mark, its sequence and its waiters are left alone.
+    if (generation != m_generation)
+        return giveError(error, QStringLiteral("session_changed"));
+
     m_loginRunning = false;
     ++m_loginSequence;
-    QString result;
-    if (generation != m_generation) {
-        // The session was reconfigured or cleared while we were logging in:
-        // the result belongs to a session that is gone.
-        m_lastLoginError = QStringLiteral("session_changed");
-    } else if (outcome.token.isEmpty()) {
-        m_lastLoginError = outcome.error;
-    } else {
+    if (outcome.succeeded()) {
         m_token = outcome.token;
         m_expiresAt = outcome.expiresAt;
         m_lastLoginError.clear();
         ++m_loginCount;
-        result = m_token;
-    }
-    if (error)
-        *error = result.isEmpty() ? m_lastLoginError : QString();
+    } else {
+        m_lastLoginError = outcome.error;
+    }
     m_loginDone.wakeAll();
-    return result;
+    return outcome.succeeded() ? giveToken(error, outcome.token) : giveError(error, outcome.error);
 }
 
 bool RelayAuthSession::hasToken(QString *error)
